TFont spells out the same rounded scaling between points, pixels and resolutions separately in Size, SetSize and Assign, so a change to the rounding in one could leave the others behind. State that calculation once, with every resulting Size and Height staying as it is today.

Size multiplies FHeight by 72 and divides by FPixelsPerInch, SetSize does the inverse, and Assign rescales the source's FHeight from the source's resolution to this font's. All three use the same expression: widen an int to double, multiply, divide, call std::lround and cast back to int. The rounding rule matters because these values have to agree with each other, yet nothing ties the three copies together. Assign also wraps its copy in a conditional that takes font->FHeight directly when the two resolutions match, which makes a plain scaling step hard to read.

I want one file-local function that takes the value, a numerator and a denominator. It does not need access to the font, so a static function is enough and the class declaration stays as it is. It has to keep the order of operations, multiplying in double before dividing, because integer arithmetic would truncate and could overflow. Passing 72 as an int changes nothing, since it is converted to double in the multiplication or the division. The minus signs stay in Size and SetSize, because the sign convention belongs to the Height property and Assign must keep the source's sign.

With the shared function, the conditional in Assign is no longer needed. At equal resolutions, multiplying and dividing by the same number gives back the original integer after rounding: a Height of -11 at 96 on both sides gives -1056 / 96, which is -11, the same as the direct copy. Any floating-point error for a very large int is far below one half, so rounding absorbs it. The divisor is a font's resolution or 72, and SetPixelsPerInch replaces non-positive values with 96, so dropping the conditional adds no risk of dividing by zero.

The results stay the same on each path. Height -11 at 96 gives 8.25 and Size 8, SetSize(8) at 96 gives 10.67 and Height -11, and a source Height of -16 at 144 assigned to a font at 96 gives -10.67 and Height -11, both before and after. A test should pin down those three values, an Assign between fonts of equal resolution, and a half case such as Height -14 at 96, where 10.5 rounds away from zero to Size 11.

@@ -84,16 +84,22 @@
   Changed();
 }
 
+// Value * Numerator / Denominator, rounded to the nearest integer with halves away from zero; the
+// one conversion between points, pixels and resolutions.
+static int ScaleRounded(int Value, int Numerator, int Denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(Value) * Numerator / Denominator));
+}
+
 int TFont::Size() const {
   // Height -11 at 96 ppi gives -(-11*72/96) = 8.25, rounded to 8; a positive cell Height yields a
   // negative Size.
-  return -static_cast<int>(std::lround(static_cast<double>(FHeight) * 72.0 / FPixelsPerInch));
+  return -ScaleRounded(FHeight, 72, FPixelsPerInch);
 }
 
 void TFont::SetSize(int Value) {
   // Goes through SetHeight so the change is notified; 8 points at 96 ppi gives 10.67, rounded to
   // 11, stored as Height -11.
-  SetHeight(-static_cast<int>(std::lround(static_cast<double>(Value) * FPixelsPerInch / 72.0)));
+  SetHeight(-ScaleRounded(Value, FPixelsPerInch, 72));
 }
 
 void TFont::SetColor(TColor Value) {
@@ -140,11 +146,9 @@
   // Fields are written directly rather than through setters; a source Height of -16 at 144 ppi
   // becomes -16*96/144 = -10.67, rounded to -11 here.
   FName = font->FName;
-  // Keep the size in points when the two fonts count at different resolutions.
-  FHeight = font->FPixelsPerInch == FPixelsPerInch
-                ? font->FHeight
-                : static_cast<int>(std::lround(static_cast<double>(font->FHeight) * FPixelsPerInch /
-                                               font->FPixelsPerInch));
+  // Keep the size in points when the two fonts count at different resolutions; at equal ones the
+  // Height comes through unchanged.
+  FHeight = ScaleRounded(font->FHeight, FPixelsPerInch, font->FPixelsPerInch);
   FColor = font->FColor;
   FCharset = font->FCharset;
   FStyle = font->FStyle;
